The dump test reads values from a single mission of the catalogue, and only five of that record's nine fields. A wrong description, label, distance or wind in a dump passes unnoticed, and so does any mistake in another mission. We want every dumped mission of the catalogue compared with its live mission in all nine fields, including key order. A dealer built by hand with its own multiplier should have its dump checked too. The tests should also establish that a dump is independent: later doubling leaves it alone, and writing to it leaves the handler's missions alone.

The dump test checks the shape of the catalogue well but its contents thinly. For each dealer it compares the keys, the `_multiplier` and the length of `missionsArray`. It then takes one mission, the first of dealer 4, and compares its key list and the values of `missionTitle`, `missionEnergy`, `XPReward`, `coinsReward` and `hardMission`.

That leaves four keys whose values the test does not read: `missionDescription`, `missionLabel`, `missionDistance` and `missionWind`. The key list proves that they exist, but not that each one holds the right member. The other missions are only counted. A record under the wrong index, or a dump that repeats one mission throughout a dealer's list, would keep the count right and go unnoticed here.

A swap is the easiest mistake to picture. Suppose the dump wrote the wind under `missionDistance` and the distance under `missionWind`. The present lines still pass, because the key order is intact and neither value is read. With a hand-made mission of distance 7 and wind 1, scaled by 3, the live record holds 21 and 3. The swapped dump would then give 3 where 21 is expected, and the new comparison fails on both fields.

I put the comparison into one function, `expectDumpedMission`, which takes a dumped `Value` and the live `Mission`. It checks that the value is an Object, compares the key list, and then compares the nine fields one by one. The key list moves there from the end of the dump test, so the order of the fields is now checked on each record that passes through the function and not just on dealer 4's. Nothing is lost, since dealer 4's mission goes through the same loop.

The alternative is a table of literal dump rows for the whole catalogue. I decide against it because it would repeat a large amount of text, and each change to a mission would have to be copied once more. What the dump has to guarantee is that it agrees with the live missions, so comparing against them states the requirement directly. Whether the live missions hold the right numbers is a separate question for tests of the catalogue itself.

Comparing two computed things has a weakness, though: if both sides were wrong in the same way, the comparison would still pass. For that reason I keep the literal checks on the mission titled INFILTRATION, with 330 experience and 3600 coins, and I add literals in the new tests. The header comment says that expected values are spelled out as literal rows, so it also needs a sentence saying that dumps are compared with live missions.

The loop in the dump test changes in two ways. It iterates over `kDealerIds`, which already lists 0, 1, 2 and 4, instead of writing the same four slots out again. The size check becomes an `ASSERT_EQ`, because the lines after it index the live `missionsArray` with the positions of the dumped one. If the lengths differed, continuing could read past the end of the live vector, so stopping there is the safer outcome.

Failures also have to be readable once the comparison runs over a whole catalogue. The function opens a `SCOPED_TRACE` with the mission title, and the loop adds one with the dealer id, so a mismatch names the dealer and the mission. The function uses `ASSERT_TRUE` only for the Object check. `asObject` throws on another kind, and a plain assertion says more than an exception does. That assertion leaves only the function, which is fine because the following records can still be compared.

The dealer's own `toValue` deserves a separate test, since a catalogue whose dealers all report a multiplier of 2 cannot tell a stored multiplier from a constant. In the new test I build two missions, set `_multiplier` to 3 and run one update. The dump has to report 3, hold two missions in creation order, and give 21 for the first one's distance and 3 for its wind. The first mission is hard and the second is not, so both values of `hardMission` are covered.

The last gap is independence. A `Value` that holds an Array or an Object shares its record when copied, so it is worth establishing that a dump has no tie to the handler. `Mission` keeps its numbers as plain doubles and has no `Value` member, so the dumped numbers must be copies. The test therefore describes what the program already does and should pass without any change elsewhere.

I use mission 14 of dealer 0 for this, because it has non-zero values in the four fields that doubling touches. A dump taken first holds distance 25, wind 2, experience 150 and 2500 coins. After one doubling step those numbers must still be in the early dump, while the live mission holds 5000 coins. Writing 1 into the early dump's `coinsReward` must then leave the live mission at 5000. The write is possible through a const `Value`, because its records stay mutable.

The same test finishes with a second dump, taken after both the doubling and the write, and compares it with the live mission through `expectDumpedMission`. This rules out a dump that is built once and handed out again: such a dump would still show distance 25 where the live mission has 50. Together these tests pin down three things: a dump agrees with the missions in each field, it reports the dealer's real multiplier, and it is a copy made at the moment of the call.

@@ -1,6 +1,7 @@
 /*
  * Checks the mission catalogue that a default-built DealerHandler holds, the lookup of missions by
  * dealer id and index, the in-place scaling of mission attributes, and the dump to a Value.
+ * Dumped missions are also compared field by field with the live missions they were made from.
  * Expected numbers and texts are spelled out as literal rows, so a change to the catalogue data
  * must be repeated here. Each test builds its own handler or dealer, so scaling in one test cannot
  * leak into another. Dealers sit in a five-slot array whose slot 3 is null, which is why loops
@@ -28,6 +29,27 @@
 
 // The ids of the dealers that exist, in dealersArray order.
 const std::vector<int> kDealerIds = {0, 1, 2, 4};
+
+// Compares a dumped mission with the live one in all nine fields.
+void expectDumpedMission(const Value& dumped, const Mission& live) {
+    SCOPED_TRACE(live.missionTitle);
+    ASSERT_TRUE(dumped.isObject());
+    // Comparing vectors also fixes the order of the keys, so reordering the dumped fields fails
+    // here.
+    EXPECT_EQ(dumped.asObject().keys(),
+              (std::vector<std::string>{"missionTitle", "missionDescription", "missionLabel", "missionEnergy",
+                                        "missionDistance", "missionWind", "XPReward", "coinsReward",
+                                        "hardMission"}));
+    EXPECT_EQ(dumped.get("missionTitle").asString(), live.missionTitle);
+    EXPECT_EQ(dumped.get("missionDescription").asString(), live.missionDescription);
+    EXPECT_EQ(dumped.get("missionLabel").asString(), live.missionLabel);
+    EXPECT_EQ(dumped.get("missionEnergy").asNumber(), live.missionEnergy);
+    EXPECT_EQ(dumped.get("missionDistance").asNumber(), live.missionDistance);
+    EXPECT_EQ(dumped.get("missionWind").asNumber(), live.missionWind);
+    EXPECT_EQ(dumped.get("XPReward").asNumber(), live.XPReward);
+    EXPECT_EQ(dumped.get("coinsReward").asNumber(), live.coinsReward);
+    EXPECT_EQ(dumped.get("hardMission").asBool(), live.hardMission);
+}
 
 // The id arrives as a Value and is converted before the lookup: 2.9 is cut to 2 and finds dealer 2
 // with 5 missions, and the string "1" finds dealer 1 with 18. The four distinct counts add up to
@@ -267,6 +289,22 @@
     EXPECT_EQ(dealer.missionsArray[1]->coinsReward, 150);
 }
 
+// A multiplier other than 2 shows that the dump reads the member and not a constant.
+TEST(Dealer, ToValueDumpsMissionsAndMultiplier) {
+    Dealer dealer;
+    dealer.createMission("A", "a", "a_mission", 3, 7, 1, 10, 100, true);
+    dealer.createMission("B", "b", "b_mission", 1, 0, 0, 5, 50, false);
+    dealer._multiplier = 3;
+    dealer.updateMissionAttributes();
+    const Value dump = dealer.toValue();
+    EXPECT_EQ(dump.get("_multiplier").asNumber(), 3);
+    const Value missions = dump.get("missionsArray");
+    ASSERT_EQ(missions.asArray().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectDumpedMission(missions.at(i), *dealer.missionsArray[i]);
+    EXPECT_EQ(missions.at(0).get("missionDistance").asNumber(), 21);
+    EXPECT_EQ(missions.at(0).get("missionWind").asNumber(), 3);
+}
+
 TEST(DealerHandler, ToValueDumpsPlainRecords) {
     DealerHandler handler;
     // Doubling dealer 4 before the dump shows that the dump carries current values, not table
@@ -282,23 +320,22 @@
     // pointer there.
     EXPECT_TRUE(Value::strictEquals(dealers.at(3), Value(0)));
 
-    for (std::size_t slot : {0u, 1u, 2u, 4u}) {
-        const Value dealer = dealers.at(slot);
+    for (int id : kDealerIds) {
+        SCOPED_TRACE(id);
+        const Value dealer = dealers.at(id);
         EXPECT_EQ(dealer.asObject().keys(), (std::vector<std::string>{"missionsArray", "_multiplier"}));
         // This holds for dealer 4 as well: a doubling step changes the missions and leaves the
         // multiplier at 2.
         EXPECT_EQ(dealer.get("_multiplier").asNumber(), 2);
-        EXPECT_EQ(dealer.get("missionsArray").asArray().size(),
-                  static_cast<std::size_t>(handler.getTotalMissions(Value(static_cast<int>(slot)))));
+        const Value missions = dealer.get("missionsArray");
+        // Stops before a longer dump would index past the end of the live missions.
+        ASSERT_EQ(missions.asArray().size(), static_cast<std::size_t>(handler.getTotalMissions(Value(id))));
+        for (std::size_t i = 0; i < missions.asArray().size(); ++i) {
+            expectDumpedMission(missions.at(i), *handler.dealersArray[id]->missionsArray[i]);
+        }
     }
 
     const Value mission = dealers.at(4).get("missionsArray").at(0);
-    // Comparing vectors also fixes the order of the keys, so reordering the dumped fields fails
-    // here.
-    EXPECT_EQ(mission.asObject().keys(),
-              (std::vector<std::string>{"missionTitle", "missionDescription", "missionLabel", "missionEnergy",
-                                        "missionDistance", "missionWind", "XPReward", "coinsReward",
-                                        "hardMission"}));
     EXPECT_EQ(mission.get("missionTitle").asString(), "INFILTRATION");
     EXPECT_EQ(mission.get("missionEnergy").asNumber(), 2);
     EXPECT_EQ(mission.get("XPReward").asNumber(), 330);
@@ -306,5 +343,24 @@
     EXPECT_FALSE(mission.get("hardMission").asBool());
 }
 
+// A dump is a copy: later doubling does not reach it, and writing to it does not reach the handler.
+TEST(DealerHandler, DumpIsDetachedFromLiveMissions) {
+    DealerHandler handler;
+    const Value early = handler.toValue().get("dealersArray").at(0).get("missionsArray").at(14);
+    handler.updateMissionAttributes(0);
+    EXPECT_EQ(early.get("missionDistance").asNumber(), 25);
+    EXPECT_EQ(early.get("missionWind").asNumber(), 2);
+    EXPECT_EQ(early.get("XPReward").asNumber(), 150);
+    EXPECT_EQ(early.get("coinsReward").asNumber(), 2500);
+
+    const auto live = handler.getMission(Value(0), Value(14));
+    ASSERT_NE(live, nullptr);
+    early.set("coinsReward", Value(1));
+    EXPECT_EQ(live->coinsReward, 5000);
+    // A second dump shows the doubled values, so dumps are not built once and reused.
+    const Value late = handler.toValue().get("dealersArray").at(0).get("missionsArray").at(14);
+    expectDumpedMission(late, *live);
+}
+
 }  // namespace
 }  // namespace longshot
